When the current stake point has no position, the turning screen still guides the user. It measures the turn against angle zero, may even show the on-target mark, and gives the distance as zero. The rotate button also starts a turn, although no aim was handed over for this point, so the instrument can swing somewhere unrelated.

The screen should make the missing aim plain: dashes in place of both values, no arrow, and a rotate button that is disabled and starts nothing. Points that do have a position must keep their present texts, arrows and turning.

StakeTurnTarget asks StakeCurrentTarget for the aim and gets a non-zero result when the current point has no position. In that case it stores 0 in m_ha and m_hd, -1 in m_za and kNoDist in m_vd. The last two are recognisable as "none", but the first two are ordinary values. From that moment on, nothing in the dialog can tell a missing aim from an aim at angle zero.

StakeTurnUpdate then does its normal work on that zero. Suppose the point has no position and the instrument reads 0. The difference m_ha - ha is 0, the rounded value is 0, and m_arrow becomes kStakeArrowOk. The screen tells the user that the instrument points at a stake point whose location is unknown, which is the worst answer it could give.

Another reading is no better. With the instrument at 324000, a quarter of the circle, the difference is -324000, which wraps to 972000. That is above 648000, so the present code flips the arrow and shows 324000 the other way: a confident quarter turn towards nothing. The distance row agrees with this, because it formats m_hd as a real distance of zero metres.

OnRotate has a related problem. StakeTurnTarget hands an aim to the link only when one is found, and OnRotate starts the turn without passing an angle. Without a position, TSLINKSttRotateAngle therefore runs on whatever the link still holds, probably the aim of the point staked before. A motorised instrument that moves to the wrong place is more than a display flaw, so this has to be fixed together with the texts.

The root is the missing marker, so I start there. The link's convention is -1 for a missing angle and 1e-37 for a missing distance, and m_za and m_vd already follow it. I let m_ha follow it too, under the name kTurnNoAim, and store kNoDist in m_hd. A separate flag in the class would also work, but it would be a second piece of state to keep in step with the angle, and it would change the class declaration for something the angle can already express.

I considered using m_za as the marker, since it is -1 in the missing case already. That would be wrong: a program that keeps its own stake list guides in plan only, and its targets are found with a zenith of -1. Those points have a perfectly good horizontal aim and must go on showing it. A test for m_hd being zero fails for a similar reason, because a stake point directly at the station has a real distance of zero.

Changing m_hd to kNoDist has one trap. Focus calls TSLINKAutoFocus for every m_hd above zero, and the marker for a missing distance is a tiny positive number. Left alone, that condition would send the instrument a focus distance of practically nothing. Focus therefore checks m_ha against kTurnNoAim first and then the distance as before. A found target at distance zero is still not focused.

In StakeTurnUpdate the check for a missing aim comes before the link is asked for anything. The order matters, because the existing rule for a missing instrument angle is to keep the previous text and arrow. If the target is set again and the new point has no position while the link also has no angle, that rule would leave the previous point's angle text standing. With the aim checked first, the row turns to dashes whatever the link reports.

The opposite transition also works out. If a later call to StakeTurnTarget finds a position but no angle is available yet, the arrow has been reset to kStakeArrowNone and the angle row keeps its dashes until the first usable reading. That is accurate, since the remaining turn really is unknown at that moment.

The two row texts now have two forms each, so I build them in small file-local functions that hold the label once. The dashes take the widths that the values are formatted with, 9 for the angle and 8 for the distance, so both forms should occupy about the same place when centred. I prefer dashes to a sentence about missing coordinates, because the rows are short and a long message could run out of them.

I also move the choice of the shorter way into a function that takes the rounded difference and the link status. This keeps StakeTurnUpdate readable now that it has two early exits, and it gives the circle's numbers names. The boundary stays exact: the present test is d < 648001, and for whole arc-seconds d <= kTurnHalfCircle is the same condition. With a rounded difference of 1295990 and link status 1, both forms give the left arrow and a remaining turn of 10. With 648000 and the same status, both give the right arrow and 648000.

For the button I do two things. StakeTurnTarget enables or disables IDC_TURN_ROTATE each time it runs, so the state follows the target if it is fetched again. OnRotate also returns at once without an aim, because a click notification is a plain WM_COMMAND that can be sent regardless of the button's state. The early return also leaves out TSLINKStopDist: a request that cannot be carried out has no reason to interrupt a running measurement. The look-up tolerates a missing control, since StakeTurnTarget is public. It still has to be checked that the initial keyboard focus lands on the abort button when rotate is disabled during initialisation.

The link calls for a found target keep their order: the aim is handed over, the distance is formatted, the measuring modes are set and Focus runs. The measuring modes are set for a missing aim as well, as they are today. The button's state is settled between the modes and the focus, and that has no effect on the link.

Tests should cover a point without a position with the instrument at 0 and at 324000. Both must give kStakeArrowNone, dashes in AngleText and DistanceText, a disabled button, and no call to TSLINKSttRotateAngle or TSLINKAutoFocus, even when the rotate command is sent directly. For found targets, the differences 0, 648000, 648001 and 1295990 should be pinned under both link directions, together with a plan-only target whose zenith is -1. One more case should go from a found target to a missing one while the link reports no angle, and expect the old angle text to be gone.

@@ -4,6 +4,8 @@
  * the present angle and prepares the text and arrow that Paint draws. Instrument events drive the
  * rest: an angle report refreshes the display, and a distance result leads on to the measuring
  * screen. The target must be set before the first update, because the update subtracts from it.
+ * A current point without a position has no aim: m_ha then holds kTurnNoAim, both rows show dashes,
+ * no arrow is drawn and no turn can be started.
  */
 #include "programs/stake-common/stake_turn_dialog.h"
 
@@ -33,6 +35,60 @@
 
 std::u16string Text(const WCHAR* from) {
     return std::u16string(from);
+}
+
+// Stands in m_ha when the current point has no position. The link reports a missing angle with the
+// same value, so a real aim never takes it.
+constexpr int kTurnNoAim = -1;
+
+// The circle in arc-seconds.
+constexpr int kTurnFullCircle = 1296000;
+constexpr int kTurnHalfCircle = kTurnFullCircle / 2;
+
+// The widths the two values are formatted with; dashes fill the same width.
+constexpr int kTurnAngleWidth = 9;
+constexpr int kTurnDistWidth = 8;
+
+// What a row shows in place of a value that does not exist.
+std::u16string TurnDashes(int width) {
+    return std::u16string(static_cast<size_t>(width), u'-');
+}
+
+// The row of the remaining turn; kTurnNoAim gives dashes.
+std::u16string TurnAngleRow(int angle) {
+    const std::u16string label = u"αHA    ";
+    if (angle == kTurnNoAim)
+        return label + TurnDashes(kTurnAngleWidth);
+    WCHAR text[64] = {};
+    TSLINKGenAngleString(angle, kTurnAngleWidth, text);
+    return label + Text(text);
+}
+
+// The row of the horizontal distance; kNoDist gives dashes.
+std::u16string TurnDistanceRow(double hd) {
+    const std::u16string label = u"距離 ： ";
+    if (hd == kNoDist)
+        return label + TurnDashes(kTurnDistWidth) + u"m";
+    WCHAR text[64] = {};
+    TSLINKGenDistString(hd, kTurnDistWidth, text);
+    return label + Text(text) + u"m";
+}
+
+// The arrow to show and the angle that remains in its direction.
+struct TurnWay {
+    int arrow;
+    int angle;
+};
+
+// Up to half the circle the shorter way is the direct one. Beyond that the arrow flips and the rest
+// of the circle is shown: aim 10 and angle 20 differ by 1295990 once wrapped, shown as 10 the other
+// way. The link status also swaps left and right.
+TurnWay TurnShorterWay(int d, int link) {
+    if (d == 0)
+        return {kStakeArrowOk, 0};
+    if (d <= kTurnHalfCircle)
+        return {link == 1 ? kStakeArrowRight : kStakeArrowLeft, d};
+    return {link == 1 ? kStakeArrowLeft : kStakeArrowRight, kTurnFullCircle - d};
 }
 
 } // namespace
@@ -75,51 +131,52 @@
 void StakeTurnDialog::Focus() const {
     // The focus needs the slope distance: 3 m across and 4 m in height give 5 m. Without a height
     // difference the horizontal distance stands in, and without a target nothing is focused.
-    if (m_hd > 0)
+    // The aim is checked by itself, because kNoDist is above zero too.
+    if (m_ha != kTurnNoAim && m_hd > 0)
         TSLINKAutoFocus(m_vd == kNoDist ? m_hd : std::sqrt(m_hd * m_hd + m_vd * m_vd));
 }
 
 void StakeTurnDialog::StakeTurnTarget() {
     m_arrow = kStakeArrowNone;
-    const int found = StakeCurrentTarget(&m_ha, &m_za, &m_hd, &m_vd);
-    if (found != 0) {
-        m_ha = 0;
-        m_hd = 0;
-        m_za = -1;
-        m_vd = kNoDist;
-    } else {
+    const bool aimed = StakeCurrentTarget(&m_ha, &m_za, &m_hd, &m_vd) == 0;
+    if (aimed) {
         // Only a found target is handed over; OnRotate later starts the turn without passing any
         // angle itself.
         TSLINKSetRotateAngle(m_ha, m_za);
+    } else {
+        // The zenith alone does not tell a missing aim: it is -1 for guidance in plan only, too.
+        m_ha = kTurnNoAim;
+        m_za = -1;
+        m_hd = kNoDist;
+        m_vd = kNoDist;
     }
-    WCHAR text[64] = {};
-    TSLINKGenDistString(m_hd, 8, text);
-    m_distanceText = u"距離 ： " + Text(text) + u"m";
+    m_distanceText = TurnDistanceRow(m_hd);
     if (StakeCondition(1) != 0)
         TSLINKSetMsrMode(1, 2);
     TSLINKSetMsrMode(4, 0);
+    // Set both ways, so that the button follows when the target is fetched again.
+    if (CWnd* rotate = GetDlgItem(IDC_TURN_ROTATE))
+        rotate->EnableWindow(aimed ? TRUE : FALSE);
     Focus();
 }
 
 void StakeTurnDialog::StakeTurnUpdate() {
+    // Checked before the instrument's angle: without an aim the text of an earlier target must not
+    // stay, even when the link has no angle either.
+    if (m_ha == kTurnNoAim) {
+        m_arrow = kStakeArrowNone;
+        m_angleText = TurnAngleRow(kTurnNoAim);
+        return;
+    }
     const int link = TSLINKGetStatus(0);
     const int ha = TSLINKGetAngleData(1);
     // Without an angle the previous text and arrow stay as they are.
     if (ha == -1)
         return;
-    int d = TSLINKRoundAngle(m_ha - ha, TSLINKGetCnfMode(11));
-    // The full circle is 1296000, so up to 648000 the shorter way is the direct one. Beyond that
-    // the arrow flips and the rest of the circle is shown: aim 10 and angle 20 differ by 1295990
-    // once wrapped, shown as 10 the other way. The link status also swaps left and right.
-    if (d < 648001) {
-        m_arrow = d == 0 ? kStakeArrowOk : link == 1 ? kStakeArrowRight : kStakeArrowLeft;
-    } else {
-        m_arrow = link == 1 ? kStakeArrowLeft : kStakeArrowRight;
-        d = 1296000 - d;
-    }
-    WCHAR text[64] = {};
-    TSLINKGenAngleString(d, 9, text);
-    m_angleText = u"αHA    " + Text(text);
+    const int d = TSLINKRoundAngle(m_ha - ha, TSLINKGetCnfMode(11));
+    const TurnWay way = TurnShorterWay(d, link);
+    m_arrow = way.arrow;
+    m_angleText = TurnAngleRow(way.angle);
 }
 
 void StakeTurnDialog::OnAbort() {
@@ -128,6 +185,10 @@
 }
 
 void StakeTurnDialog::OnRotate() {
+    // The button is disabled without an aim, but its command can still be sent. The link was given
+    // no angle for this point, so a turn would go to whatever it held before.
+    if (m_ha == kTurnNoAim)
+        return;
     TSLINKStopDist();
     TSLINKSttRotateAngle();
     Focus();
